When a signature packet's tag text is refused, the error often gives the wrong reason or hides the faulty spot. A length of -70000 is called too large, and so is 70000x, which is no number. A bad character deep in a long hex value is never shown, and a missing hex value shares one message with an odd digit count. Unclosed tags, empty tags and size overruns do not say which tag is meant, and unknown tag names appear unescaped. Make these errors give the true reason and the place. The texts that are accepted, and their packets, must stay the same.

Parse refuses the right texts today, but in several cases the message it returns is wrong or of little help. These strings are hand-written and can be long, so the message is what a person works from when a value is rejected. I want to correct the diagnosis without moving the line between accepted and refused text.

The clearest fault is in ParseLen. It reads the digits in one loop that tests each character and compares the running value with kMaxIPacketSize at the same time, and it looks at the sign only after that loop. Whichever test fires first decides the message, and that is often not the one that describes the input.

Take `<r -70000>`. The sign is stripped, and the loop builds 7, 70, 700, 7000 and then 70000, which is above 65507, so the error says that the length is larger than 65507. The check for a negative length is never reached. With `70000x` the loop also stops at the fifth digit and complains about size, although the value is not a number at all. A lone `-` is reported as a missing length, even though the user did write something.

I therefore separate the questions and ask them in a fixed order: is there a value, is it a number, is it negative, is it too large. After that, `-70000` is reported as negative and `70000x` as not a number, while plain `70000` still gets the message about the limit. For the sign I only need to know whether some digit is not zero, so `-0` and `-00` still give 0. The accumulation loop keeps its comparison after every digit, because that comparison is what keeps a long run of digits from overflowing the 64-bit value.

The hex value has a different problem. When HexDecode fails, the message quotes the first 32 bytes of the value, wherever the bad character is. If the value is forty letters `a` followed by `zz`, the error shows thirty-two perfectly good digits and says that they are not hexadecimal. HexDecode returns only a bool, so the position has to be found here, and find_first_not_of over the hex digits does that.

The excerpt then has to include that position. If the bad character, allowing four bytes for the longest UTF-8 sequence, fits within the first 32 bytes, the excerpt starts at the beginning and reads exactly as it does today. Otherwise it starts 16 bytes before the bad character, with an ellipsis in front to mark the cut. For the forty-letter example the position is 40 and the excerpt starts at 24, so it shows sixteen letters `a` and then `zz`. Starting there cannot split a character, because everything before the first bad one is an ASCII digit or, for a length, a leading sign. ParseLen uses the same helper, since a length with many leading zeros can hide its bad character in the same way.

The order of the hex checks matters too. At present the parity test comes first and counts bytes, so `0Xc0f` is reported as an odd or empty number of digits when the real mistake is the capital X. I look for a wrong character first, because a digit count means little until all the characters are digits. The combined message about an odd or empty count also becomes two messages: one says that digits are needed, and the other says that the count is odd and gives it. The check on HexDecode's result stays as it is. With the earlier checks in place it should not fire, but ignoring a decoder's return value would be worse than keeping one defensive line.

Three errors in Parse do not let the reader find the tag. An unclosed tag is reported with no hint of where it begins, so I append up to 32 bytes of the text from its `<`. An empty tag has no text worth quoting, so its position among the tags is the only useful thing to print. The size overrun depends on the running sum, so it can fall on a tag whose own length is fine, and there I give both the position and the name. With `<r 40000><rd 30000>` the sum reaches 70000 at the second tag, and the message will point to tag 2, `<rd>`.

That position comes from a counter in the loop header. I put it there because the branch for `d` and `ds` uses continue, and an increment at the bottom of the body would skip those tags and make the later numbers wrong. I considered prefixing the position to every error, but most of them already quote the value or name the tag, and this would change many texts that are adequate now.

The unknown-tag message prints the name raw between angle brackets, while the hex and length messages pass their text through Quote. A name with a stray control byte in front of `r` can therefore look like a plain `<r>`, which makes the complaint baffling. Using Quote directly would turn `<c>` into a name with quotation marks inside the brackets, so I take its escaped form and drop the outer quotes. Ordinary names then read exactly as they do now.

I also thought about refusing a second `<` inside an open tag, since `<t <r 8>` silently takes `<r 8` as extra fields. The comment above the loop says that such a character is plain field text, and the header says that fields after the value are ignored. That is a decision about the tag language, not about diagnostics, so I leave it alone.

For callers, the result type and the split between success and failure do not move; only error texts do. The configuration code in ipc.cpp calls Parse on a value and probably passes the message on to the user, so it benefits without changing. I keep the opening words of the messages for unclosed tags, empty tags and size overruns and add the detail after them. That is gentler on anything that searches for those phrases, though whether any test compares a whole message still has to be checked.

A test should pin the reason for each input, not just the failure. For lengths that means `-70000`, `70000x`, `-`, `70000` and `-0`, the last of which must still parse. For hex it means a bad character at offset 28, where the excerpt still starts at the beginning, and at offset 29, where it starts at 13 with the ellipsis, as well as `0Xc0f`, an empty value and three valid digits.

For the tag positions, `<d><>` should report the empty tag as number 2, which also proves that the payload tags are counted. An overrun on the second tag and an unclosed tag after a good one cover the other two messages. Existing checks on the size of a parsed template should hold as they stand, because the code that adds to size_ and fills the parts is not touched.

@@ -4,7 +4,9 @@
  * each tag into white-space separated fields. The first field picks the part kind and the second
  * gives its bytes or length, while a running size must stay within kMaxIPacketSize. Generate joins
  * the parts in order, drawing fresh random content and using the caller's Unix time for timestamp
- * parts, so each packet it makes has exactly Size() bytes.
+ * parts, so each packet it makes has exactly Size() bytes. A parse error gives the reason that fits
+ * the text and shows the spot: the wrong character with its surroundings, or the tag's number where
+ * its text alone would not find it.
  */
 #include "awg/ipacket.h"
 
@@ -25,6 +27,26 @@
       // The Unicode spaces U+2000 through U+200A are matched as a range instead of case by case.
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The most bytes of the tag text that one error shows.
+constexpr size_t kShownBytes = 32;
+
+// The quoted piece of `v` that an error shows so that the character at `at` is in it. All text
+// before `at` must be ASCII, so that the piece can start at any byte there.
+std::string Excerpt(std::string_view v, size_t at) {
+  // A UTF-8 character takes up to 4 bytes. When it fits into the first kShownBytes, the piece
+  // starts with the value; otherwise it starts a little before the character, and the ellipsis
+  // tells that the beginning is cut off.
+  const size_t start = at + 4 <= kShownBytes ? 0 : at - kShownBytes / 2;
+  return (start == 0 ? "" : "…") + Quote(TruncateUTF8(v.substr(start), kShownBytes));
+}
+
+// A tag's name as an error shows it between angle brackets: escaped as Quote does, but without
+// the quotes around it, so that an ordinary name reads as it was written.
+std::string ShownName(std::string_view name) {
+  const std::string quoted = Quote(TruncateUTF8(name, kShownBytes));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // The white-space separated fields of a tag's text.
@@ -61,17 +83,25 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return Fail(Errorf("тег <{}>: нужна длина", tag));
+  // The form is settled before the value, so each error gives the reason that fits the whole text:
+  // "70000x" is not a number and "-70000" is negative, though both start with too large a value.
+  if (v.empty()) return Fail(Errorf("тег <{}>: нужна длина", tag));
+  if (digits.empty()) return Fail(Errorf("тег <{}>: длина {} не число", tag, Quote(v)));  // a sign alone
+  const size_t bad = v.find_first_not_of("0123456789", v.size() - digits.size());
+  if (bad != std::string_view::npos) {
+    return Fail(Errorf("тег <{}>: длина {} не число", tag, Excerpt(v, bad)));
+  }
+  // A sign is accepted, so "+8" is 8 and "-0" is 0; any other digit after '-' makes it negative.
+  if (negative && digits.find_first_not_of('0') != std::string_view::npos) {
+    return Fail(Errorf("тег <{}>: отрицательная длина", tag));
+  }
   // The value is checked against kMaxIPacketSize after each digit, so a long run of digits fails
-  // before n can overflow; e.g. "70000" stops at its fifth digit. A sign is accepted, so "+8" is 8
-  // and "-0" is 0.
+  // before n can overflow; e.g. "70000" stops at its fifth digit.
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return Fail(Errorf("тег <{}>: длина {} не число", tag, Quote(TruncateUTF8(v, 32))));
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     if (n > kMaxIPacketSize) return Fail(Errorf("тег <{}>: длина больше {}", tag, kMaxIPacketSize));
   }
-  if (negative && n != 0) return Fail(Errorf("тег <{}>: отрицательная длина", tag));
   return static_cast<std::uint32_t>(n);
 }
 
@@ -82,14 +112,18 @@
   std::string_view rest = text;
   // Each pass consumes one tag, and rest moves past its '>'. The '>' is searched from the tag's
   // '<', so a second '<' before it is plain field text.
-  for (;;) {
+  // tagNo is the tag's number in the text, from 1. It is counted in the loop header so that the
+  // tags that add no part are counted too.
+  for (size_t tagNo = 1;; ++tagNo) {
     const size_t open = rest.find('<');
     if (open == std::string_view::npos) break;  // text outside tags is ignored
     const size_t close = rest.find('>', open);
-    if (close == std::string_view::npos) return Fail(Errorf("сигнатурный пакет: тег не закрыт"));
+    if (close == std::string_view::npos) {
+      return Fail(Errorf("сигнатурный пакет: тег не закрыт: {}", Excerpt(rest.substr(open), 0)));
+    }
     const auto fields = Fields(rest.substr(open + 1, close - open - 1));
     rest.remove_prefix(close + 1);
-    if (fields.empty()) return Fail(Errorf("сигнатурный пакет: пустой тег"));
+    if (fields.empty()) return Fail(Errorf("сигнатурный пакет: пустой тег, {}-й по счёту", tagNo));
     const std::string_view name = fields[0];
     const std::string_view value = fields.size() > 1 ? fields[1] : std::string_view();
 
@@ -98,7 +132,14 @@
       std::string_view hex = value;
       // Only a lowercase "0x" is stripped; "0X" stays in place and fails as hex.
       if (hex.starts_with("0x")) hex.remove_prefix(2);
-      if (hex.empty() || hex.size() % 2 != 0) return Fail(Errorf("тег <b>: нечётное или пустое число цифр"));
+      if (hex.empty()) return Fail(Errorf("тег <b>: нужны шестнадцатеричные цифры"));
+      // A wrong character is looked for before the digits are counted, so "0Xc0f" is reported for
+      // its 'X' and not for an odd count.
+      const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+      if (bad != std::string_view::npos) {
+        return Fail(Errorf("тег <b>: {} не шестнадцатеричное", Excerpt(hex, bad)));
+      }
+      if (hex.size() % 2 != 0) return Fail(Errorf("тег <b>: нечётное число цифр: {}", hex.size()));
       p.kind = Kind::Bytes;
       p.bytes.resize(hex.size() / 2);
       if (!HexDecode(hex, p.bytes)) return Fail(Errorf("тег <b>: {} не шестнадцатеричное", Quote(TruncateUTF8(hex, 32))));
@@ -115,11 +156,15 @@
     } else if (name == "d" || name == "ds") {
       continue;  // the payload of a signature packet is empty
     } else {
-      return Fail(Errorf("сигнатурный пакет: неизвестный тег <{}>", TruncateUTF8(name, 32)));
+      return Fail(Errorf("сигнатурный пакет: неизвестный тег <{}>", ShownName(name)));
     }
     // The check runs after each part, so the total stays within the cap even when each length
-    // alone is allowed; e.g. <r 40000><r 40000> fails on the second tag.
-    if (t.size_ > kMaxIPacketSize) return Fail(Errorf("сигнатурный пакет длиннее {} байт", kMaxIPacketSize));
+    // alone is allowed; e.g. <r 40000><r 40000> fails on the second tag. The error gives the number
+    // of that tag, since its own length may look harmless.
+    if (t.size_ > kMaxIPacketSize) {
+      return Fail(Errorf("сигнатурный пакет длиннее {} байт: предел превышен на {}-м теге, <{}>", kMaxIPacketSize,
+                         tagNo, name));
+    }
     t.parts_.push_back(std::move(p));
   }
   return t;
